backupTable sends its row condition exactly as given, so a condition typed as a full clause, such as "where id > 5", reaches the agent with the keyword still in it. Accept a condition that starts with "where" in any letter case, so that both spellings request the same rows.

backupTable copies its condition argument straight into the sql_condition field. Callers pass a bare expression such as "id > 5", and an empty condition means all rows. The agent probably puts its own "where" in front of the field, so a condition that already starts with the keyword would most likely end as a SQL error there. People who write SQL easily type the whole clause, and the meaning is unambiguous, because an expression cannot start with that reserved word unquoted.

I want to drop the keyword where the field is set, because then whatever calls backupTable gets the same treatment. Doing it in the command line or in a page would leave the other callers behind. The work fits a small function beside the constants, built on trimView and equalsIgnoreCase. It returns a view into the caller's text, so nothing is copied before setField takes the value.

The keyword must be a whole word. I accept it when a blank, a TAB, a line break, "(" or "[" follows, so a condition on a column named whereabouts goes out untouched. A lone "where" needs care: reducing it to an empty condition would turn an unfinished filter into a backup of all rows. It therefore stays as typed, and the agent can refuse it. A condition without the keyword is returned in its given form, including any surrounding blanks, so existing requests do not change.

With "WHERE id > 5", sql_condition is "WHERE id > 5" today and becomes "id > 5". With "where(id > 5)" it becomes "(id > 5)", while "id > 5" and "whereabouts = 'x'" are sent as they are both before and after. A test should pin down these four values of the posted field, plus the lone "where" and the empty condition, which both stay unchanged.

@@ -19,6 +19,20 @@
 constexpr int kCheckFailed = -12;
 constexpr int kCheckEmpty = -10;
 constexpr int kCheckNotInteger = -11;
+
+// The condition without a leading "where" of any case: "WHERE id > 5" gives "id > 5". Any other
+// condition is returned as it is, and so is a lone "where", since an empty condition means all rows.
+std::string_view conditionWithoutWhere(std::string_view condition) {
+    constexpr std::string_view kWhere = "where";
+    const std::string_view text = trimView(condition);
+    if (text.size() <= kWhere.size() || !equalsIgnoreCase(text.substr(0, kWhere.size()), kWhere))
+        return condition;
+    const std::string_view rest = text.substr(kWhere.size());
+    // Only a whole word is the keyword; a column may be named "whereabouts".
+    if (std::string_view(" \t\r\n([").find(rest.front()) == std::string_view::npos)
+        return condition;
+    return trimView(rest);
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
     setField("mode", "backup_table");
     setField("backup_dir", backupDir);
     setField("table_name", tableName);
-    setField("sql_condition", condition);
+    // The field takes the bare condition, but a whole "where" clause is accepted too.
+    setField("sql_condition", conditionWithoutWhere(condition));
     if (!sendWithoutTimeout(true))
         return false;
     reply = m_replyText;
